The two threaded ring tests promise that a reader that never copies fails the test rather than hanging it. In fact the writer waits the full 30 seconds at every one of the reader's 100 turns, so such a failure takes about 50 minutes to show. Worse, a reader that copies well at first and then gets nothing more can still satisfy the total copy count. The writer should give up at the first turn that passes without a copy, and the test should then fail and say so. That behaviour needs its own quick check.

The writer in both threaded tests calls `WaitForTheReader` after each buffer. On the last buffer of every `kBuffersPerTurn`, that function polls until `copies` exceeds `seen`, or until 30 seconds have passed. `testsupport::waitFor` returns true as soon as the condition holds and false when the limit runs out. `WaitForTheReader` ignores that result and returns void, so the loop around it cannot tell a turn that was taken from a turn that was missed.

The cost follows from the constants. `kBuffers` is 100000 and `kBuffersPerTurn` is 1000, so `kReaderTurns` is 100. With a reader whose copies are always empty, `copies` stays 0, and the wait at buffer 999 runs its full 30 seconds. So does the wait at buffer 1999, and so on up to buffer 99999. That is 3000 seconds before the expectations are even reached, and a test runner with a shorter limit would report a timeout instead of a failed count. The comment above the function promises the opposite.

This matters most for the whole-ring test, because it exists to catch a reader that gets nothing when one buffer is longer than the ring. If `CopyNewest` regressed in exactly that way, the slow path is the one that would run. The failure the test is written for is therefore the one it reports worst.

The second weakness is in the expectations. `EXPECT_GE(copies.load(), kReaderTurns)` compares a total, and the reader loops freely while the writer runs, so one turn can contribute many copies. Suppose the reader gets 500 whole copies before buffer 999 and none afterwards. Then `copies` is 500, which is at least 100, and `whole` is 500, which is more than 50. With no torn pair, the whole-ring test passes after 99 waits of 30 seconds. The other threaded test would still notice through `ASSERT_EQ(n, copy.size())`, but only after the same delay.

So two facts have to survive the wait: whether this turn was taken, which the writer needs at once, and how many turns were taken, which the test needs at the end. I put both into a small class, `ReaderTurns`. It refers to the existing `copies` counter and keeps `m_seen` and `m_taken` itself. `WaitAfter` returns true for a buffer that ends no turn and for a turn that was taken, and false when the limit passes without a new copy. The writer loop breaks on false.

Simply returning a bool from the present function would be enough to stop the loop, but each test would then need its own variable to carry the outcome out of the writer thread, next to `seen`. A shorter limit is not a fix either. The 30 seconds are there for a loaded machine, and cutting them would trade a slow failure for a false one. I keep 30 seconds as the default for a turn.

I also consider letting the writer go on without waiting after a missed turn. That would finish quickly, but it would run through the remaining buffers with no guarantee that the reader meets them, which is the situation the turns are meant to prevent. Stopping is clearer: once a turn is missed the test has failed, and more buffers add nothing to the diagnosis.

Stopping early must still leave an orderly end. The break only leaves the `for` loop, so the lambda goes on to its closing statements: in the first test `written` still receives the count of what was really written, and `done` is still set in both, which releases the reader's loop and lets the join go through. The comparison of the last copy with `written` therefore stays meaningful for a shortened run.

With the new lines, the reader that never copies costs one wait. `WaitAfter(999)` returns false after about 30 seconds, the writer stops after 1000 buffers, and `taken()` is 0 where 100 is expected. The reader with 500 early copies passes the turn at buffer 999, misses the one at 1999, and leaves `taken()` at 1. The new expectation fails there although the total count is satisfied. For a healthy reader `WaitAfter` returns true throughout, `taken()` reaches 100, and all 100000 buffers are written as before.

The new expectation is stricter in one respect: a run in which a single turn exceeds 30 seconds but the reader later recovers now fails, where it could pass today. I accept that, because a turn without a copy in 30 seconds is just what the limit is meant to flag. The existing checks on torn copies, on the total and on whole copies stay, since they say different things. No extra synchronisation is needed for `m_taken`: only the writer thread changes it, and the test reads it after `join`.

The give-up behaviour would otherwise run only when something else is broken, so I pin it directly. For that the limit is a constructor argument, and a single-threaded test passes 1 millisecond. It plays a reader that copies in its first 0, 1 or 3 turns and then quits, by raising the counter at the start of those turns. The expected buffer count is one turn more than the turns taken: 1000, 2000 and 4000 buffers. The case of 3 also shows that `m_seen` moves on, because a stale value would let an old copy count for a later turn.

That check involves no ring, only the turn-keeping on which the two threaded tests depend, and it spends only three limits of 1 millisecond on waiting. The file now names `std::chrono` types in a signature of its own, so I include `<chrono>` directly instead of relying on the helper header to bring it in. Nothing about the ring or its interface has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -143,12 +144,52 @@
 constexpr int kBuffers = 100000, kBuffersPerTurn = 1000;
 constexpr long kReaderTurns = kBuffers / kBuffersPerTurn;
 
-// A reader that never copies fails the test on its count rather than hanging it.
-void WaitForTheReader(int buffer, const std::atomic<long>& copies, long& seen) {
-    if (buffer % kBuffersPerTurn != kBuffersPerTurn - 1) return;
-    testsupport::waitFor([&] { return copies.load(std::memory_order_relaxed) > seen; }, std::chrono::seconds(30),
-                         [] { std::this_thread::yield(); });
-    seen = copies.load(std::memory_order_relaxed);
+// The writer's account of those turns. A reader that stops copying costs the
+// writer one limit, not one per turn: the writer ends at the first turn that
+// passed without a copy, and the test fails on the number of turns taken.
+class ReaderTurns {
+public:
+    explicit ReaderTurns(const std::atomic<long>& copies,
+                         std::chrono::duration<double> limit = std::chrono::seconds(30))
+        : m_copies(copies), m_limit(limit) {}
+    // After each buffer; where a turn ends, waits for a copy made since the
+    // last one. False when none came within the limit: write no more.
+    bool WaitAfter(int buffer) {
+        if (buffer % kBuffersPerTurn != kBuffersPerTurn - 1) return true;
+        const auto copied = [this] { return m_copies.load(std::memory_order_relaxed) > m_seen; };
+        if (!testsupport::waitFor(copied, m_limit, [] { std::this_thread::yield(); })) return false;
+        m_seen = m_copies.load(std::memory_order_relaxed);
+        ++m_taken;
+        return true;
+    }
+    // Turns with a copy; for other threads only once the writer has ended.
+    long taken() const { return m_taken; }
+
+private:
+    const std::atomic<long>& m_copies;
+    const std::chrono::duration<double> m_limit;
+    long m_seen = 0;
+    long m_taken = 0;
+};
+
+// The tests below rely on this to fail soon, and to fail at all when the
+// reader copied often at first and then never again.
+TEST(CaptureRing, WriterEndsAtTheFirstTurnWithoutACopy) {
+    for (const long turnsWithCopy : {0L, 1L, 3L}) {
+        SCOPED_TRACE(turnsWithCopy);
+        std::atomic<long> copies{0};
+        ReaderTurns turns(copies, std::chrono::milliseconds(1));
+        int buffers = 0;
+        bool goOn = true;
+        while (goOn && buffers < kBuffers) {
+            // One copy at the start of each of the first turns, then none.
+            if (buffers % kBuffersPerTurn == 0 && buffers / kBuffersPerTurn < turnsWithCopy) ++copies;
+            goOn = turns.WaitAfter(buffers);
+            ++buffers;
+        }
+        EXPECT_EQ(turns.taken(), turnsWithCopy);
+        EXPECT_EQ(buffers, (turnsWithCopy + 1) * kBuffersPerTurn);
+    }
 }
 
 // The writer runs on its own thread, changing the length and roll mode now
@@ -159,13 +200,13 @@
     ring.Restart(0, 2);
     std::atomic<bool> done{false};
     std::atomic<long> copies{0};
+    ReaderTurns turns(copies);
     long written = 0;
     std::thread writerThread([&] {
         NumberedWriter writer(ring);
-        long seen = 0;
         for (int b = 0; b < kBuffers; ++b) {
             writer.Write(64, b % 500 < 400 ? 1024 : 768, b % 1000 / 100 == 8);
-            WaitForTheReader(b, copies, seen);
+            if (!turns.WaitAfter(b)) break;
         }
         written = writer.written();
         done.store(true, std::memory_order_release);
@@ -185,6 +226,7 @@
     check();
     EXPECT_EQ(torn, 0);
     EXPECT_GE(copies.load(), kReaderTurns);
+    EXPECT_EQ(turns.taken(), kReaderTurns) << "a turn passed without a copy; the writer ended there";
     ASSERT_EQ(n, copy.size());
     EXPECT_EQ(copy.back(), double(written));
 }
@@ -198,12 +240,12 @@
     ring.Restart(1, 2);
     std::atomic<bool> done{false};
     std::atomic<long> copies{0};
+    ReaderTurns turns(copies);
     std::thread writerThread([&] {
         NumberedWriter writer(ring);
-        long seen = 0;
         for (int b = 0; b < kBuffers; ++b) {
             writer.Write(96, kLength, b % 1000 / 100 == 8);
-            WaitForTheReader(b, copies, seen);
+            if (!turns.WaitAfter(b)) break;
         }
         done.store(true, std::memory_order_release);
     });
@@ -222,6 +264,7 @@
     check();
     EXPECT_EQ(torn, 0);
     EXPECT_GE(copies.load(), kReaderTurns);
+    EXPECT_EQ(turns.taken(), kReaderTurns) << "a turn passed without a copy; the writer ended there";
     EXPECT_GT(whole, kReaderTurns / 2);
 }
 
